Several waits in the X11 editor tests repeat work on each look. The waits for recorded events copy the matching log lines just to count them, and the wait for the demo synth's cutoff to reach zero reads the whole output file from the start. This runs beside the event pump and a program playing audio, where spare work costs most. A look should cost only what is new or needed, and the waits should still end on the same lines. A line that arrives in pieces must still be recognised, and tests should cover that.

The hot path in these tests is the predicate of a wait. PumpUntil calls it, runs one step, sleeps two milliseconds and calls it again, for at most two seconds. A predicate can therefore run several hundred times before its wait ends or gives up. Whatever it does per call is multiplied by that number, while the actions between the waits happen once.

Two kinds of predicate do more than they need. The first asks whether the event log holds a certain text, and does so through Lines. That function copies each matching line into a new vector, and the predicate then looks only at size() or empty(). wait_for does this with `Lines(log, part).size() >= count`, and the waits for "command", "knob move 20,20", "char" and "edit up" follow the same pattern. The strings are built and thrown away on each look.

The second is the `printed` lambda in the cutoff test. It opens the log file, reads all of it into a string through istreambuf_iterator, and searches that string from the first character. The file only grows while the drag is being reported, so nearly everything it reads on one look was already read and rejected on the look before. The cost of a look rises with the length of the output, although the answer depends only on what arrived since.

An example gives the scale. Suppose the output file holds 2000 bytes, does not yet contain the awaited line, and is looked at 100 times without growing. Today that means 100 opens and 200000 bytes read and searched. With a reader that keeps its place, the first look reads the 2000 bytes, and each of the other 99 meets the end of the file at once, with nothing to search.

For the event log I want a small function, LogHas, that takes the log, the text and the number of lines required. It counts down as lines match and stops when the count reaches zero, so it copies nothing and does not scan past the last line it needs. With a log of "knob down 10,10" and "knob up 10,10", asking for one line with "knob" ends at the first entry, where Lines copies both. Asking for three still scans both entries and answers false, as the size comparison does.

The checks that compare whole lists, such as the ElementsAre on the "command" and "char" lines, should keep using Lines. They run once, after the wait, and they need the actual strings for the comparison and for a readable failure. Changing Lines itself would be the wrong tool, because its result is exactly what those checks want. Only the question asked on each turn of a wait deserves a cheaper answer.

For the file I want a class, FileWatch, that holds an open ifstream and the one text it is waiting for. Each call to Found reads what has been appended, in pieces of up to 4096 bytes, until a read yields nothing. Reaching the end sets the stream's eofbit and failbit, so the state has to be cleared after each read, otherwise later appends would never be seen. Once the text is found, Found answers true without reading again.

The delicate point is a text split between two reads, which rereading the whole file avoids by accident. FileWatch must carry over the end of what it has searched, one character less than the text's length. For "automate 1 0\n", which is 13 characters long, that is 12 characters. That is enough to complete any split occurrence, and too short to hold a whole one. The carried text also stays bounded however long the output grows.

The trailing newline in that text matters too. A line "automate 1 0.5\n" begins with the same 12 characters but must not count as the knob reaching zero. If the first look sees "automate 1 0" and the next piece is ".5\n", neither the present lambda nor the new class reports a match. If the next piece is "\n", both do. The awaited text stays exactly as it is, so the wait ends on the same output as before.

Where the watch is created deserves thought. Today the file is opened afresh on each look, so it does not matter whether it exists the first time. A stream opened once has no second chance if the open fails. I create it just before the drag attempts, after the wait for the window has succeeded. By then the program is running, and its output file should have been opened and truncated as part of the spawn. The watch should also live outside the attempt loop, so that what was searched during one attempt is not read again during the next.

An alternative is to make the waits look less often, but that trades wasted work for slower tests, and it would also pump the editor's Idle less often in the log waits. Another is to remember a position in the event log as well. The tests clear that log between steps, so a stored index would need resetting with it, and for such short logs the early exit gains enough. I do not expect a dramatic change in total run time. The gain is less allocation and file traffic next to the pump and the playing program.

Both helpers answer questions that other checks rest on, so they need cases of their own, and those need no X server. For the log, a text that matches two lines should satisfy counts of one and two but not three, and a text that is absent should satisfy none. For the file, the test should append in pieces and look after each one: an empty file, the 12-character beginning, its continuation as 0.5 with a second beginning, and finally the "0\n" that completes the real line. It should then append something more and confirm that the answer stays true.

@@ -68,6 +68,68 @@
   TreeRig tree{320, 200};
   X11ChildWindow* child = nullptr;
 };
+
+// True when at least `count` lines of `log` contain `part`. Waits ask on
+// every turn, so it copies no line and stops at the last one it needs.
+bool LogHas(const Log& log, std::string_view part, std::size_t count = 1) {
+  for (const std::string& line : log) {
+    if (count == 0) break;
+    if (line.find(part) != std::string::npos) --count;
+  }
+  return count == 0;
+}
+
+// Waits for one text in a file that another program appends to: each look
+// reads only what came since the last. The file must exist already.
+class FileWatch {
+ public:
+  FileWatch(const std::string& path, std::string text)
+      : file_(path, std::ios::binary), text_(std::move(text)) {}
+  // True from the first look that finds the text on.
+  bool Found() {
+    char buffer[4096];
+    while (!found_) {
+      file_.read(buffer, sizeof(buffer));
+      const std::streamsize count = file_.gcount();
+      file_.clear();  // the end of the file is its end only for now
+      if (count == 0) break;
+      tail_.append(buffer, static_cast<std::size_t>(count));
+      found_ = tail_.find(text_) != std::string::npos;
+      // What may be the beginning of the text waits for the next read.
+      if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  std::ifstream file_;
+  std::string text_;
+  std::string tail_;
+  bool found_ = false;
+};
+
+TEST(X11Editor, AWaitOnTheLogCountsMatchingLines) {
+  const Log log = {"knob down 10,10", "knob up 10,10"};
+  EXPECT_TRUE(LogHas(log, "knob"));
+  EXPECT_TRUE(LogHas(log, "knob", 2));
+  EXPECT_FALSE(LogHas(log, "knob", 3));
+  EXPECT_FALSE(LogHas(log, "edit"));
+}
+
+TEST(X11Editor, AWaitOnAGrowingFileFindsALineWrittenInPieces) {
+  const std::string path = BuildDir() + "/x11_growing.log";
+  std::ofstream out(path, std::ios::binary);
+  FileWatch watch(path, "automate 1 0\n");
+  EXPECT_FALSE(watch.Found());
+  out << "automate 1 0" << std::flush;
+  EXPECT_FALSE(watch.Found());
+  out << ".5\nautomate 1 " << std::flush;  // it was another value
+  EXPECT_FALSE(watch.Found());
+  out << "0\n" << std::flush;
+  EXPECT_TRUE(watch.Found());
+  out << "automate 1 1\n" << std::flush;
+  EXPECT_TRUE(watch.Found());
+}
 
 TEST(X11Editor, ClicksDragsKeysAndWheelsReachTheirObjects) {
   X11Rig rig;
@@ -92,7 +154,7 @@
   // A click gives the window the focus, so the keys that follow reach it.
   Log& log = rig.tree.log;
   const auto wait_for = [&](const std::string& part, std::size_t count) {
-    return PumpUntil([&] { rig.Idle(); }, [&] { return Lines(log, part).size() >= count; });
+    return PumpUntil([&] { rig.Idle(); }, [&] { return LogHas(log, part, count); });
   };
   ASSERT_EQ(RunCommand(rig.Xdotool(rig.At(30, 30) + "click 1")), 0);
   ASSERT_TRUE(wait_for(" up ", 1));
@@ -154,7 +216,7 @@
   ASSERT_EQ(RunCommand(rig.Xdotool(rig.At(30, 30) + "click 3")), 0);
   ASSERT_TRUE(pump_until([&] { return popups.MenuShown(); }));
   ASSERT_EQ(RunCommand(rig.Xdotool("mousemove_relative 10 8 click 1")), 0);
-  ASSERT_TRUE(pump_until([&] { return !Lines(log, "command").empty(); }));
+  ASSERT_TRUE(pump_until([&] { return LogHas(log, "command"); }));
   EXPECT_THAT(Lines(log, "command"), ElementsAre("knob command 34927 10,10"));
   // While another program holds the pointer no menu opens: it could not see
   // the click that closes it.
@@ -173,7 +235,7 @@
   XCloseDisplay(other);
 
   ASSERT_EQ(RunCommand(rig.Xdotool(rig.At(40, 40))), 0);
-  ASSERT_TRUE(pump_until([&] { return !Lines(log, "knob move 20,20").empty(); }));
+  ASSERT_TRUE(pump_until([&] { return LogHas(log, "knob move 20,20"); }));
   rig.tree.now += kToolTipDelayMs;
   rig.Idle();
   ASSERT_NE(popups.ToolTipWindow(), nullptr);
@@ -239,7 +301,7 @@
   int typed = -1;
   std::thread typist(
       [&] { typed = RunCommand(rig.Xdotool("type --delay 250 \"\xD0\xB6\xE2\x82\xAC\"")); });
-  const bool arrived = pump_until([&] { return Lines(log, "char").size() >= 2; });
+  const bool arrived = pump_until([&] { return LogHas(log, "char", 2); });
   typist.join();
   ASSERT_EQ(typed, 0);
   ASSERT_TRUE(arrived) << ::testing::PrintToString(log);
@@ -250,7 +312,7 @@
   edit->takes_keys = false;
   rig.tree.now += kDoubleClickMs;  // a click of its own, not the second of a pair
   ASSERT_EQ(RunCommand(rig.Xdotool(rig.At(30, 30) + "click 1")), 0);
-  ASSERT_TRUE(pump_until([&] { return !Lines(log, "edit up").empty(); }));
+  ASSERT_TRUE(pump_until([&] { return LogHas(log, "edit up"); }));
   XSelectInput(other, rig.parent->Handle(), KeyPressMask);
   XSync(other, False);
   log.clear();
@@ -385,11 +447,6 @@
     waitpid(show, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  const auto printed = [&](const std::string& line) {
-    std::ifstream file(log);
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    return text.find(line) != std::string::npos;
-  };
   const std::string find = "xdotool search --name OrvaneDemoSynth ";
   if (!PumpUntil([] {}, [&] { return RunCommand(find + "> /dev/null") == 0; })) {
     finish();
@@ -402,9 +459,10 @@
   // The frame may show before the editor inside it: a drag that met no
   // knob is made again.
   bool closed = false;
+  FileWatch cutoff_at_zero(log, "automate 1 0\n");
   for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
     EXPECT_EQ(RunCommand(drag + "mouseup 1"), 0);
-    closed = PumpUntil([] {}, [&] { return printed("automate 1 0\n"); });
+    closed = PumpUntil([] {}, [&] { return cutoff_at_zero.Found(); });
   }
   EXPECT_TRUE(closed);
   ASSERT_EQ(finish(), 0);
